`ZipWriter::Finish` builds the complete central directory as one string in memory and hands it to the sink in a single write. The items themselves are streamed, but for a package with very many items this string grows with the item count, on top of the item records already held.

`Finish` should pass a long directory to the sink in pieces of bounded size. The archive must stay the same byte for byte, including the ZIP64 records, and a failure must still name the central directory. If the sink fails partway through, `bytes_written()` should count the pieces already accepted.

`Finish` keeps a local string called `directory`. It appends one central record per entry, then the optional ZIP64 end record and locator, then the classic end record, and only then calls `Emit` once. Until that call, no byte of the directory has left the process. The cost grows linearly with the item count and the name lengths, and a growing string also has to hold its old and new buffers together for a moment whenever it reallocates.

That is at odds with the rest of the class, which streams: `Add` writes an item and keeps only a small record of it. The records in `entries_` do have to stay until the end, because the directory is made from them. Their encoded form does not, since each central record depends only on its own entry and nothing goes back to patch an earlier one.

The straightforward cure is to keep appending to `directory`, and to emit and clear it once it has reached a fixed size. I choose 64 KiB and call it `kDirectoryPieceSize`. Checking after each complete record keeps the loop simple. Before a record is appended the buffer holds at most 65535 bytes, so its peak is that plus one record, whatever the item count. A record can itself be large, because a name may have up to 65535 bytes, but that limit is fixed too.

Emitting every record on its own would need even less memory, but it would turn a small directory into many tiny writes, and the sink may well be a file stream. With the 64 KiB threshold, an ordinary package still produces one write holding the directory and its end records. Reserving the exact size up front would remove the reallocations, but the whole directory would still sit in memory, so it does not address the need.

The part that needs care is the directory's size. Today it is `directory.size()`, which is right only because the string holds everything. After a clear, the string holds just the tail. The size has to become what has been emitted since `directory_start` plus what is still buffered, that is `offset_ - directory_start + directory.size()`. This is sound because `Emit` advances `offset_` only after a successful write. I extend the comment there, since `Finish` now relies on that rule as well.

Three things depend on this size: the decision whether a ZIP64 end is needed, the size fields in the end records, and `record_at`, the offset stored in the locator. If any of them used the buffer's length by mistake, a small archive would still look correct and only a long directory would be broken. That is an easy mistake to make while a string named `directory` sits next to a variable named `directory_size`.

For that reason I move the end records out of `Finish` into two helpers, `PutZip64End` and `PutEnd`. Both receive the count, the size and the start as values and append to whatever string they are given. They never look at the length of that string, so they cannot confuse a piece with the whole directory. `Finish` is then left with the entry loop, the totals and the ZIP64 decision. The field order and the constants stay exactly as they are now.

Take 10,000 items with 30-byte names, where no field needs ZIP64. Each central record is `kCentralHeaderSize`, 46 bytes, plus the name, so 76 bytes. Today the string reaches 760,000 bytes of records plus the 22-byte end record, and the sink gets one write of 760,022 bytes. With the new code, the buffer first reaches the threshold after 863 records, at 65,588 bytes. Eleven such pieces go out, and the last write carries the remaining 507 records and the end record, 38,554 bytes. The total is again 760,022.

The size in that example is 721,468 bytes already emitted plus 38,532 still buffered, which gives the same 760,000 as before. If the directory started at offset 1,000,000 and a ZIP64 end were needed, the locator would have to hold 1,760,000, and `start + size` gives that. Using only the buffer's length would give 1,038,532, which points into the middle of the directory.

For a small case, take three items with 10-byte names. Their records come to 168 bytes, far below the threshold, so the loop emits nothing and the end record is appended to the same buffer. The sink receives one write of 190 bytes, exactly as now. An archive with no items skips the loop, has a directory size of 0 and writes just the end record. If the last record happens to reach the threshold, the buffer is emptied and the final write holds only the end records, so it is never empty.

Failures now have more than one place to occur. Each piece goes through `Emit` with the same `what` text, so the message still starts with "Cannot write the central directory", and the sink's code is passed on. `finished_` is set before the loop, so a second `Finish` after a partial failure is refused just as it is today. `XmlSink::Write` is documented as taking the next bytes in order, so several calls in place of one fit its contract.

Callers can notice two differences. A sink that counts calls sees several writes for a long directory. And when the sink fails on a later piece, `bytes_written()` includes the directory pieces it accepted, where today it stays at the directory's start. The new value is the more accurate one, because those bytes really did reach the sink. The opening comment of the file describes how `Finish` writes and what `offset_` means there, so I correct it: `offset_` is the directory's start only at the moment `Finish` begins.

A test should use a sink that records the length of every write while it collects the bytes. With enough items to exceed the threshold several times, it should check that no write made during `Finish` is larger than the threshold plus one record and the end records, and that the size and start fields in the end record match where the directory really lies. Comparing the sum of the write lengths with `bytes_written()` covers the counting.

The second case to pin down is a long directory with a lowered `zip64_from`, because then the locator's offset is exercised after pieces have already gone out, without needing 65,535 items. Reading the locator and checking that the ZIP64 end signature stands at its offset would catch any confusion between the buffer and the directory. A third case is a sink that accepts the first directory piece and refuses the second; it should yield the sink's code, the same message text and a `bytes_written()` that includes the first piece.

@@ -1,9 +1,9 @@
 /*
  * Streams a zip archive to a sink. Add writes each item's local header and deflated bytes at once,
  * and remembers the item's name, CRC, sizes and offset. Finish writes the central directory from
- * those records, then a ZIP64 end record and locator when needed, then the end record. offset_
- * counts every byte emitted, so it is each item's offset when Add starts and the directory's start
- * in Finish. Add after Finish, or a second Finish, is refused.
+ * those records in pieces of bounded size, then a ZIP64 end record and locator when needed, then
+ * the end record. offset_ counts every byte emitted, so it is each item's offset when Add starts
+ * and the directory's start when Finish starts. Add after Finish, or a second Finish, is refused.
  */
 #include "platform/office/package/zip_writer.h"
 
@@ -16,6 +16,10 @@
 using namespace zip;
 
 namespace {
+
+// Finish hands the central directory to the sink whenever this many bytes have gathered, so the
+// memory it takes does not grow with the number of items.
+constexpr size_t kDirectoryPieceSize = 64 * 1024;
 
 // When the value moves to the ZIP64 extra field, the 0xFFFFFFFF mark is written in its place.
 std::uint32_t Field32(std::uint64_t value, bool marked) {
@@ -37,6 +41,41 @@
   Put16(out, static_cast<std::uint16_t>(name_size));
 }
 
+// The ZIP64 end record and its locator, for a directory of `count` items that takes `size` bytes
+// from offset `start` on. The record directly follows the directory, so its offset is `start` plus
+// `size`. The locator ends up right before the end record, where the reader looks for it.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t start) {
+  Put32(out, kZip64EndSignature);
+  // 44 is the record's length without its 4-byte signature and 8-byte size field.
+  Put64(out, kZip64EndSize - 12);  // size of the rest of the record
+  Put16(out, kVersionZip64);
+  Put16(out, kVersionZip64);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk of the directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, size);
+  Put64(out, start);
+  Put32(out, kZip64LocatorSignature);
+  Put32(out, 0);
+  Put64(out, start + size);
+  Put32(out, 1);  // number of disks
+}
+
+// The classic end record. With a ZIP64 end (`marked`), its count, size and offset fields all hold
+// their marks, so readers take the ZIP64 values instead.
+void PutEnd(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t start, bool marked) {
+  const std::uint16_t count16 = marked ? static_cast<std::uint16_t>(kMax16) : static_cast<std::uint16_t>(count);
+  Put32(out, kEndSignature);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, count16);
+  Put16(out, count16);
+  Put32(out, Field32(size, marked));
+  Put32(out, Field32(start, marked));
+  Put16(out, 0);  // comment
+}
+
 }  // namespace
 
 // The threshold is clamped to 0xFFFFFFFF so that a 32-bit field never holds that exact value as a
@@ -48,7 +87,7 @@
     return Status::Failure(hr, "Cannot write " + std::string(what) + ": " + ReasonText(hr));
   }
   // offset_ advances only after a successful write, so it stays the position of the next byte in
-  // the sink.
+  // the sink. Finish relies on this to know how much of the directory is already written.
   offset_ += bytes.size();
   return {};
 }
@@ -84,6 +123,8 @@
   if (finished_) return Status::Failure(com::E_UNEXPECTED, "The zip archive is already finished");
   finished_ = true;
   const std::uint64_t directory_start = offset_;
+  const std::string_view what = "the central directory";
+  // Only the part of the directory that is not yet in the sink.
   std::string directory;
   for (const Entry& e : entries_) {
     // In the central directory only the fields that overflow move to the
@@ -110,45 +151,20 @@
       if (big_compressed) Put64(directory, e.compressed);
       if (big_offset) Put64(directory, e.offset);
     }
+    if (directory.size() >= kDirectoryPieceSize) {
+      TABULYX_RETURN_IF_FAILED(Emit(directory, what));
+      directory.clear();
+    }
   }
-  const std::uint64_t directory_size = directory.size();
+  // The pieces already emitted plus the rest still held here.
+  const std::uint64_t directory_size = offset_ - directory_start + directory.size();
   const std::uint64_t count = entries_.size();
   // A ZIP64 end is needed when the count reaches the 16-bit limit (or the lowered threshold), or
   // when the directory's size or start is large.
   const bool zip64_end = count >= std::min(zip64_from_, kMax16) || Large(directory_size) || Large(directory_start);
-  if (zip64_end) {
-    // The ZIP64 end record directly follows the directory, so its offset is the directory's start
-    // plus its size. The locator written next ends up right before the end record, where the
-    // reader looks for it.
-    const std::uint64_t record_at = directory_start + directory_size;
-    Put32(directory, kZip64EndSignature);
-    // 44 is the record's length without its 4-byte signature and 8-byte size field.
-    Put64(directory, kZip64EndSize - 12);  // size of the rest of the record
-    Put16(directory, kVersionZip64);
-    Put16(directory, kVersionZip64);
-    Put32(directory, 0);  // this disk
-    Put32(directory, 0);  // disk of the directory
-    Put64(directory, count);
-    Put64(directory, count);
-    Put64(directory, directory_size);
-    Put64(directory, directory_start);
-    Put32(directory, kZip64LocatorSignature);
-    Put32(directory, 0);
-    Put64(directory, record_at);
-    Put32(directory, 1);  // number of disks
-  }
-  Put32(directory, kEndSignature);
-  Put16(directory, 0);
-  Put16(directory, 0);
-  // With a ZIP64 end, the count, size and offset fields of the classic record all hold their
-  // marks, so readers take the ZIP64 values instead.
-  const std::uint16_t count16 = zip64_end ? static_cast<std::uint16_t>(kMax16) : static_cast<std::uint16_t>(count);
-  Put16(directory, count16);
-  Put16(directory, count16);
-  Put32(directory, Field32(directory_size, zip64_end));
-  Put32(directory, Field32(directory_start, zip64_end));
-  Put16(directory, 0);  // comment
-  return Emit(directory, "the central directory");
+  if (zip64_end) PutZip64End(directory, count, directory_size, directory_start);
+  PutEnd(directory, count, directory_size, directory_start, zip64_end);
+  return Emit(directory, what);
 }
 
 }  // namespace tabulyx::office::package
